When an event's parameters are filled, a parameter without a value is left out, but one whose value is NaN or an infinity is kept like any other. JSON has no form for such a number, so the event carries a value that cannot be written faithfully. Treat it as having no value: leave the parameter out, also when the number sits inside a list or dictionary value, keep the event's other parameters, and log an error with the parameter and product. If two codes share a name, such a later value must not replace a good earlier one.

`FillEventParameters` has one rule for parameters that give nothing: they do not appear in the event. The `read` lambda returns false when the mapping, the writer or the converter has no value, and also when one of them throws. Both callers of `read` then check for null as well, so a source that reports success but hands back null is treated the same way. That covers every kind of "nothing" except one, a number that is not a number.

A NaN or an infinity passes all of these checks. It is stored as a `number_float`, so `is_null()` is false, and the source has returned true. The member therefore counts as final and `filled` moves past it. A custom parameter can easily produce one, for example a ratio whose count is still zero. JSON has no notation for such a number: nlohmann's own `dump` writes null for it, and what the project's `SerializeJSON` does with it would have to be checked. In either case the event does not carry what the parameter meant.

Take codes whose names are `a`, `b` and `c`, with the values 1, NaN and 3. Under the present lines `out` ends up with three members, and `b` holds NaN. Under the new lines `read` returns false for `b`, its member is erased, `filled` stays at 1, and `c` takes position 1. The result is `a` = 1 and `c` = 3, exactly what the function already gives when `b` has no value at all.

The case of a shared name is worse, because a good value is lost. If two codes share a name and give 3 and then NaN, the present condition accepts the second read and moves NaN over the 3. With the new lines the second read fails, the local `value` is discarded, and the member stays 3. A second value of 5 still replaces the 3 in its place, as it does now.

I want the decision inside `read` and not at its two call sites. Both sites already repeat the same null check after the call, and a second condition repeated in both places could easily drift apart. If `read` answers whether the slot now holds something an event can carry, each caller needs only the boolean. The null check moves in there with the new one, and its effect does not change: a null is still left out without a log line.

To keep `read` simple, I split off the choice of source into a lambda of its own, `fetch`. It keeps the present order: a built-in parameter goes to `EventParameterMapping`, a custom one to `ParameterWriter` if that is set, and otherwise to `ParameterConverter`. `read` calls it inside the `try`, so an exception from `IsCustom` or from any source is still caught and logged with the same text. Checking after `fetch` also means that the three sources share one rule, whichever of them produced the number.

A value does not have to be a plain number, since a converter returns any `JsonValue`. A list such as 1, infinity, 2 has the same problem as a bare infinity, so the check goes down into lists and dictionaries. It has to test `is_structured()` before it iterates, because iterating over a primitive `JsonValue` yields that same value again and the recursion would not end. I drop the whole parameter in this case. Removing one element would shift the others, and replacing it with null or zero would invent data that the product never supplied.

The rejected case should leave a trace. A null or a false return is a legitimate "no value now", but a non-finite number points to a mistake in a calculation, which is closer to the exception case. I log it with `LogError` and the same prefix, naming the parameter and the product. It appears again each time the parameter is read in that state, just as the exception message does. Afterwards the slot is reset to null, so both failure paths leave it in the same condition.

The cost matters a little, because the pipeline refills its kept dictionaries through this function for user parameters as well as event parameters. For a text, an integer or a truth value the check is only two type tests, and it allocates nothing. A text therefore still goes into the storage of the existing member, because `read` passes the same slot on to the writer. Only structured values are walked, and they are probably rare here.

A test should use a converter that returns NaN for one of three names and check that the other two remain, in order, and that an error names the parameter. It should repeat this with an infinity inside a list, and with two codes sharing a name where the second gives NaN and the first value must survive. A refill of the same object is worth pinning down too: finite first, NaN next, then finite again, with the member disappearing and coming back in its place. Finally, a null value should still be left out without an error line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -54,6 +55,16 @@
     // "[]".
     for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
     return out + "]";
+}
+
+// False when value is a NaN or an infinity, or holds one at any depth. JSON has no form for such a
+// number.
+bool HasOnlyFiniteNumbers(const platform::JsonValue& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    // Only lists and dictionaries are walked: iterating over any other value gives the value itself.
+    if (!value.is_structured()) return true;
+    return std::all_of(value.begin(), value.end(),
+                       [](const platform::JsonValue& item) { return HasOnlyFiniteNumbers(item); });
 }
 
 std::string TrueFalse(bool b) {
@@ -259,25 +270,32 @@
         return members.begin()[static_cast<std::ptrdiff_t>(i)];
     };
     size_t filled = 0;
-    // The value of one parameter into slot; false when it has none now.
+    // What the parameter's source gives, unchecked, into slot; false when the source has no value.
+    auto fetch = [&](const AnalyticsParameter& parameter, const std::string& name, platform::JsonValue& slot) {
+        // Built-in parameters go to the shared mapping. Custom ones go to the writer if one is
+        // set, and otherwise to the converter, whose empty result means no value.
+        if (!parameter.IsCustom())
+            return EventParameterMapping::WriteParameterValue(productName, name, slot);
+        if (ParameterWriter) return ParameterWriter(productName, name, slot);
+        std::optional<platform::JsonValue> value = ParameterConverter(productName, name);
+        if (!value) return false;
+        slot = std::move(*value);
+        return true;
+    };
+    // The value of one parameter into slot; false when it has none now that an event can carry.
     auto read = [&](const AnalyticsParameter& parameter, const std::string& name, platform::JsonValue& slot) {
         try {
-            // Built-in parameters go to the shared mapping. Custom ones go to the writer if one is
-            // set, and otherwise to the converter, whose empty result means no value.
-            if (!parameter.IsCustom())
-                return EventParameterMapping::WriteParameterValue(productName, name, slot);
-            if (ParameterWriter) return ParameterWriter(productName, name, slot);
-            std::optional<platform::JsonValue> value = ParameterConverter(productName, name);
-            if (!value) return false;
-            slot = std::move(*value);
-            return true;
+            if (!fetch(parameter, name, slot) || slot.is_null()) return false;
+            if (HasOnlyFiniteNumbers(slot)) return true;
+            engine::Debug::LogError("[Analytics] parameter " + name + " of " + productName +
+                                    ": the value is or holds a number that is not finite");
         } catch (const std::exception& e) {
             // One parameter that cannot be read now does not cost the event.
             engine::Debug::LogError("[Analytics] parameter " + name + " of " + productName + ": " + e.what());
-            // Drops whatever was written to the slot before the exception.
-            slot = nullptr;
-            return false;
         }
+        // Drops the refused value, or whatever was written to the slot before the exception.
+        slot = nullptr;
+        return false;
     };
     // The converter is required even when a writer is set: without it, or without codes, the
     // object ends up empty.
@@ -296,11 +314,10 @@
             if (earlier != end) {
                 // A later code of the same name overwrites the earlier value in its place.
                 platform::JsonValue value;
-                // Read into a local value first, so a failed or null read leaves the earlier one
-                // alone. If two codes share a name and give 3 and then 5, the member becomes 5 and
-                // keeps its place; if the second gives nothing, it stays 3.
-                if (read(*found->second, *name, value) && !value.is_null())
-                    earlier->second = std::move(value);
+                // Read into a local value first, so a failed read leaves the earlier one alone. If
+                // two codes share a name and give 3 and then 5, the member becomes 5 and keeps its
+                // place; if the second gives nothing or a NaN, it stays 3.
+                if (read(*found->second, *name, value)) earlier->second = std::move(value);
                 continue;
             }
             // At the first name that differs, all leftovers from here on are dropped. With a, b, c
@@ -310,10 +327,10 @@
                 members.erase(end, members.end());
                 members.emplace_back(*name, nullptr);
             }
-            // A parameter without a value loses its member, and `filled` stays put. With a, b, c
-            // left over and no value for b, erasing b moves c to position 1, where the next code
-            // finds it by name.
-            if (read(*found->second, *name, member(filled).second) && !member(filled).second.is_null())
+            // A parameter without a usable value loses its member, and `filled` stays put. With a,
+            // b, c left over and no value for b, erasing b moves c to position 1, where the next
+            // code finds it by name.
+            if (read(*found->second, *name, member(filled).second))
                 ++filled;
             else
                 members.erase(members.begin() + static_cast<std::ptrdiff_t>(filled));
